The decoder lets its caller choose the colour key, but the tests check only the default, 0x00FF00. A decoder that ignored the caller's choice would still pass. Test a different key, covering pictures with and without alpha, and how the decoded picture then draws.

`DecodeImage` takes a `colorKey` argument that defaults to `CFastPlane::DefaultColorKey`, which is 0x00FF00. The decode cases expect no key on planes with alpha and exactly 0x00FF00 on the others. That expectation cannot tell a decoder that passes the argument on from one that always sets 0x00FF00, because the two agree whenever the default is used.

I use 0xFF00FF as the second key because it differs from the default in all three channels, so neither a hard-coded key nor a leftover default can match it. In the table loop I decode the same bytes again into a separate plane. This covers each picture format already listed there without repeating the table, and leaves `plane` as it is for the size and pixel checks. Alpha planes must still report no key: the decoder's header says that a picture with an alpha channel draws with it and that any other picture gets the key. The comment on `hasAlpha` names 0x00FF00 as the only key, so it has to mention the requested key as well.

Checking `GetColorKey` alone does not show what reaches the screen, so I also want a drawing test. A 3 x 1 BMP holding 0xFF00FF, 0x00FF00 and 0xFF00FE is enough. The first pixel is the key, the second is the default key, which must now be an ordinary colour, and the third is one step away from the key in blue. `Clear` takes a COLORREF, so 0x0000FF fills the screen with red, which is 0xFFFF0000 as ARGB.

With the requested key honoured, the row after `BltAuto` is 0xFFFF0000, 0xFF00FF00 and 0xFFFF00FE: precisely, the first pixel stays red, and the other two come out in their own colours with opaque alpha. If the decoder set 0x00FF00 regardless, the first pixel would be drawn as 0xFFFF00FF and the second would stay red, so both checks would fail. The third pixel guards the exact match, since a key compared with any tolerance would let the screen through there.

@@ -21,7 +21,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
     // hasAlpha also decides the key check: alpha planes must have no colour key, the others must
-    // have 0x00FF00.
+    // have the requested one, 0x00FF00 by default.
     bool hasAlpha;
     // Expected ARGB pixels, row by row; alpha checked only for alpha planes.
     std::vector<uint32_t> pixels;
@@ -47,6 +47,10 @@
             EXPECT_FALSE(plane.GetColorKey()) << c.name;
         else
             EXPECT_EQ(plane.GetColorKey(), std::optional<uint32_t>(0x00FF00)) << c.name;
+        // A key of the caller's choice takes the default's place; alpha planes still get none.
+        CFastPlane otherKey;
+        ASSERT_TRUE(DecodeImage(c.bytes.data(), c.bytes.size(), otherKey, 0xFF00FF)) << c.name;
+        EXPECT_EQ(otherKey.GetColorKey(), c.hasAlpha ? std::nullopt : std::optional<uint32_t>(0xFF00FF)) << c.name;
         ASSERT_EQ(size_t(plane.GetWidth()) * plane.GetHeight(), c.pixels.size()) << c.name;
         // Planes without alpha are compared on colour only, since their alpha byte is not part of
         // the expectation.
@@ -91,6 +95,21 @@
     EXPECT_EQ(screen.GetPixel(1, 0), 0xFF00FF01u);
     EXPECT_EQ(screen.GetPixel(0, 1), 0xFF00FE00u);
     EXPECT_EQ(screen.GetPixel(1, 1), 0xFF10FF00u);
+}
+
+TEST(DecodeImage, RequestedKeyDrawsInsteadOfTheDefault)
+{
+    // With 0xFF00FF as the key, the default key colour 0x00FF00 is drawn like any other, and so is
+    // 0xFF00FE, one step off.
+    std::vector<uint8_t> bmp = Bmp24(3, 1, {0xFF00FF, 0x00FF00, 0xFF00FE});
+    CFastPlane sprite;
+    ASSERT_TRUE(DecodeImage(bmp.data(), bmp.size(), sprite, 0xFF00FF));
+    CFastPlane screen(3, 1);
+    screen.Clear(0x0000FF);
+    screen.BltAuto(&sprite, 0, 0);
+    EXPECT_EQ(screen.GetPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(screen.GetPixel(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(screen.GetPixel(2, 0), 0xFFFF00FEu);
 }
 
 TEST(DecodeImage, DecodedPictureNoLongerNeedsItsBytes)
